The memo tests check the sentence of each error but nothing else the error carries. A DbfError also has a kind and the path of the file it is about, and code that handles the error may go by those instead of the Spanish text. Today a memo error could have the wrong kind, or blame the memo file for a fault in the table, and these tests would still pass. The missing-memo, damaged-memo and overlong-memo tests should also check the kind. The damaged and overlong ones should check the blamed file too. Keep the exact message checks, and make a wrong kind readable in the test output.

The memo error tests all use EXPECT_THROW_MSG, which catches the DbfError and compares its what() with the expected text. That pins the sentence exactly, but the error object is gone once the macro has its string. DbfError also has ErrorKind() and Path(), and nothing in these expectations looks at either. A program can branch on those two without parsing Spanish, so a mistake in them is a real fault that the present checks let through.

Take the pointer "       1 2", which has a blank between its digits. The expected sentence says that the table /ruta/TABLA.DBF is damaged. Suppose the reader threw that same sentence with kind MemoDamaged and the path /ruta/TABLA.DBT. Under the present lines the test passes, because only the sentence is compared. With the new checks, the kind comparison reports "MemoDamaged" against "Damaged", and the path comparison reports the .DBT path against the .DBF one.

The folder standing where the memo file should be is a second example. The sentence there ends with "Es un directorio", and a reader could plausibly classify that as OpenFailed. DbfError's own description of its kinds settles the question: MemoMissing covers a memo file that is absent or cannot be opened, while OpenFailed is for the table. Today either kind passes. Afterwards only MemoMissing does, in line with the tests where the file is simply absent.

To get at the kind and path I need the error object as well as its text. I could catch the error by hand in each test and compare what() there, but EXPECT_THROW_MSG is the one way these tests check an error's text, and I don't want a second one beside it. I could also read twice, once for the message and once for the kind. That would make each test depend on how a second read behaves after a failed one, which is a separate question.

So a small function, ReadNoting, does the read inside a try block, records the kind and path of any DbfError in a Blame, and rethrows it. The statement given to EXPECT_THROW_MSG becomes a call to that function, and the expected messages stay exactly as they are. One read then serves the message, the kind and the path. An exception of another type is not caught in ReadNoting, so it reaches the macro as before and fails the test there.

If the read throws nothing, both strings in Blame stay empty. The macro already fails in that case, and the kind comparison then fails too, against an empty string. That is a little redundant, but it cannot turn a missing error into a pass. Each test also declares a fresh Blame, and the loop over overlong memos declares one per iteration, so a value noted in one case cannot satisfy the next.

Kind is a scoped enumeration, and GoogleTest prints a value of such a type as raw bytes when it has no printer for it. A failure would then show a number that somebody has to count off against the header. KindName turns the kind into its enumerator's name, and Blame holds that name. This follows the way the shared test helpers describe a value as text such as "null" or "text:...", so that one comparison is readable by itself. The switch lists all eight kinds, which lets a compiler with the usual warnings point out a ninth if one appears.

For the damaged files the expected kind has to belong to the case, because not all of them blame the same file. Most rows damage the memo or make a pointer lead outside it, and their sentence begins with the memo file's path. The two rows with a malformed pointer, one with a letter and one with a blank inside, blame the table. I give DamageCase a kind field that defaults to "MemoDamaged", so that only those two rows have to state "Damaged" and the others stay as they are.

The expected path follows from that kind, so a further field would only repeat it. For "Damaged" it is file.Path(), and for the rest it is file.MemoPath(). In the in-memory table these are the .DBF name and the memo name beside it, the same names that the expected sentences already spell out. If a row ever needs a third kind, this choice between two paths will have to be looked at again.

A memo longer than the program reads is a different matter. Its sentence says that the table cannot be read and mentions the memo file only in parentheses. The kinds describe this situation as Unsupported, since the file is not damaged and the limit is the reader's own. Both overlong cases therefore expect "Unsupported" and the table's path. That keeps anyone from later folding the limit into MemoDamaged without noticing that callers would then be told the file is corrupt.

For a missing memo I check the kind and leave the path alone. That sentence names both the table and the memo file, and DbfError only says that Path() is the file the message is about, which fits either of them. An expectation there would fix a choice that the class doesn't state. I also leave Offset() out, since it is optional and its exact value for each kind of damage is not described anywhere I can rely on.

The comment above the damaged-memo test says what the read must throw, so it has to mention the kind and the blamed file as well. Nothing changes in the reader itself, and no fixture changes. What remains is to run the memo tests, because the expected kinds come from how DbfError documents them. A failure in one of these checks would most likely point to a misclassified error and not to a wrong expectation.

@@ -24,6 +24,48 @@
 // The FoxPro cases expect this path and the dBase cases the .DBT one above; each is the table's
 // path with only its extension changed.
 const std::string kFptBeside = "/ruta/TABLA.FPT";
+
+// The name of an error's kind, so that a failed expectation prints a word and not the bytes of an
+// enumerator.
+std::string KindName(DbfError::Kind kind) {
+  switch (kind) {
+    case DbfError::Kind::OpenFailed:
+      return "OpenFailed";
+    case DbfError::Kind::ReadFailed:
+      return "ReadFailed";
+    case DbfError::Kind::Damaged:
+      return "Damaged";
+    case DbfError::Kind::MemoMissing:
+      return "MemoMissing";
+    case DbfError::Kind::MemoDamaged:
+      return "MemoDamaged";
+    case DbfError::Kind::UnreadableColumn:
+      return "UnreadableColumn";
+    case DbfError::Kind::UnsupportedCodePage:
+      return "UnsupportedCodePage";
+    case DbfError::Kind::Unsupported:
+      return "Unsupported";
+  }
+  return "?";
+}
+
+// What a DbfError carries besides its sentence. Both are empty when none was thrown.
+struct Blame {
+  std::string kind;
+  std::string path;  // the file the error is about
+};
+
+// Reads `column` of record 0. A DbfError is noted in `blame` and thrown on, for EXPECT_THROW_MSG
+// to check its message.
+void ReadNoting(const DbfFile& file, std::size_t column, Blame& blame) {
+  std::string scratch;
+  try {
+    file.Read(0, column, scratch);
+  } catch (const DbfError& error) {
+    blame = {KindName(error.ErrorKind()), error.Path()};
+    throw;
+  }
+}
 
 // MemoPath gives the name the memo has on disk, not one built from the table's name: both tables
 // here differ in case from their memo files.
@@ -76,10 +118,11 @@
   const std::string table = folder.Write(c.table, FixtureBytes(c.table));
   const DbfFile file = DbfFile::Open(table);
   EXPECT_NE(ReadDescribed(file, 0, file.Columns()[0].name), "null");
-  std::string scratch;
-  EXPECT_THROW_MSG(file.Read(0, *file.FindColumn(c.column), scratch), DbfError,
+  Blame blame;
+  EXPECT_THROW_MSG(ReadNoting(file, *file.FindColumn(c.column), blame), DbfError,
                    "No se puede leer el campo '" + std::string(c.column) + "' de la tabla " + table +
                        ": falta su archivo de memo " + folder.Path(c.expectedMemo));
+  EXPECT_EQ(blame.kind, "MemoMissing");
 }
 
 // When the memo file is missing, the path named keeps the table's stem as written. Asig.DBF yields
@@ -107,12 +150,13 @@
 // A table built from bytes alone has no memo, and the message names the .DBT path that would sit
 // beside it.
 TEST(DbfMissingMemoFile, InMemoryTableWithoutMemoBytes) {
-  std::string scratch;
+  Blame blame;
   const DbfFile file = FromBytes(FixtureBytes("KINDS3.DBF"));
   // Column 5 is NOTAS, the sixth and last column of KINDS3.DBF.
   EXPECT_THROW_MSG(
-      file.Read(0, 5, scratch), DbfError,
+      ReadNoting(file, 5, blame), DbfError,
       "No se puede leer el campo 'NOTAS' de la tabla /ruta/TABLA.DBF: falta su archivo de memo " + kDbtBeside);
+  EXPECT_EQ(blame.kind, "MemoMissing");
 }
 
 // A directory with the memo's name is found but cannot be opened as a file. The message differs
@@ -122,10 +166,12 @@
   const std::string table = folder.Write("KINDS3.DBF", FixtureBytes("KINDS3.DBF"));
   std::filesystem::create_directory(folder.Path("KINDS3.DBT"));
   const DbfFile file = DbfFile::Open(table);
-  std::string scratch;
-  EXPECT_THROW_MSG(file.Read(0, 5, scratch), DbfError,
+  Blame blame;
+  EXPECT_THROW_MSG(ReadNoting(file, 5, blame), DbfError,
                    "No se puede leer el campo 'NOTAS' de la tabla " + table +
                        ": no se puede abrir su archivo de memo " + folder.Path("KINDS3.DBT") + ": Es un directorio");
+  // The same kind as for an absent memo file: OpenFailed is for the table.
+  EXPECT_EQ(blame.kind, "MemoMissing");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +186,8 @@
   std::function<void(Bytes& table, Bytes& memo)> damage;
   // The whole expected message, compared exactly.
   std::string message;
+  // The name of the error's kind: "MemoDamaged" blames the memo file, "Damaged" the table.
+  std::string kind = "MemoDamaged";
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
@@ -147,15 +195,18 @@
 class DbfDamagedMemo : public ::testing::TestWithParam<DamageCase> {};
 
 // Each case starts from fresh fixture bytes, damages them, and reads record 0's NOTAS from a table
-// built in memory; the read must throw the case's message.
+// built in memory; the read must throw the case's message, in an error of the case's kind that
+// carries the path of the file it blames.
 TEST_P(DbfDamagedMemo, IsAClearErrorWhenRead) {
   const DamageCase& c = GetParam();
   Bytes table = FixtureBytes(c.table);
   Bytes memo = FixtureBytes(c.memo);
   c.damage(table, memo);
   const DbfFile file = FromBytes(table, memo);
-  std::string scratch;
-  EXPECT_THROW_MSG(file.Read(0, *file.FindColumn("NOTAS"), scratch), DbfError, c.message);
+  Blame blame;
+  EXPECT_THROW_MSG(ReadNoting(file, *file.FindColumn("NOTAS"), blame), DbfError, c.message);
+  EXPECT_EQ(blame.kind, c.kind);
+  EXPECT_EQ(blame.path, c.kind == "Damaged" ? file.Path() : file.MemoPath());
 }
 
 // Writes the text of record 0's NOTAS pointer. The layout used to find the column comes from the
@@ -185,11 +236,13 @@
         DamageCase{"PointerWithLetters", "KINDS3.DBF", "KINDS3.DBT",
                    [](Bytes& table, Bytes&) { SetPointer(table, "KINDS3.DBT", "        1x"); },
                    "La tabla /ruta/TABLA.DBF está dañada: el campo 'NOTAS' del registro 1 no tiene un número de bloque "
-                   "de memo válido"},
+                   "de memo válido",
+                   "Damaged"},
         DamageCase{"PointerWithBlankInside", "KINDS3.DBF", "KINDS3.DBT",
                    [](Bytes& table, Bytes&) { SetPointer(table, "KINDS3.DBT", "       1 2"); },
                    "La tabla /ruta/TABLA.DBF está dañada: el campo 'NOTAS' del registro 1 no tiene un número de bloque "
-                   "de memo válido"},
+                   "de memo válido",
+                   "Damaged"},
         DamageCase{"TextCutBeforeItsEnd", "KINDS3.DBF", "KINDS3.DBT", [](Bytes&, Bytes& memo) { memo.resize(512 + 5); },
                    "El archivo de memo " + kDbtBeside +
                        " está dañado: el memo del bloque 1 no termina antes del final "
@@ -358,8 +411,11 @@
     Bytes memo = FixtureBytes(c.memo);
     c.lengthen(memo);
     const DbfFile file = FromBytes(FixtureBytes(c.table), memo);
-    std::string scratch;
-    EXPECT_THROW_MSG(file.Read(0, *file.FindColumn("NOTAS"), scratch), DbfError, c.message);
+    Blame blame;
+    EXPECT_THROW_MSG(ReadNoting(file, *file.FindColumn("NOTAS"), blame), DbfError, c.message);
+    // The limit is the program's own, so the memo file is not called damaged.
+    EXPECT_EQ(blame.kind, "Unsupported");
+    EXPECT_EQ(blame.path, file.Path());
   }
 }
 
